The plain setting of a name is the reference that weld_images works from, yet it can be wrong without any message. When FACE has no glyph for a character of NAME, Qt draws that character from another face. When a flourish reaches beyond the fixed room around the name, the image edge cuts it off. A size too large for an image is blamed on a face that is not installed.

Refuse a name with a character the face lacks, saying which one; keep the ink of long flourishes; report an impossible size as such. Names that already fit should be drawn as before.

`SetPlainly` produces the picture of NAME that stands for the truth, so whatever is wrong in that picture becomes wrong in the result. It already refuses to go on when `QFontInfo` reports a family other than FACE. That check covers the face as a whole, but neither the single characters of the name nor the space they are drawn in.

The first gap is font merging. When a family is installed but has no glyph for some character, Qt takes that glyph from another family and `drawText` gives no sign of it. The family check still passes, because the family itself was found. The plain picture then mixes two faces, and a comparison with a pattern cut from FACE probably blames the pattern for a letter that FACE never had.

The second gap is the size of the image. It is `em * (Name.size() + 2)` wide and `em * 2` high, with the name starting at `em / 2` and the baseline at `em * 1.3`. That leaves half an em to the left of the origin and 0.7 em below the baseline. Most letters fit, but a script face can have a descender or an initial swash that reaches farther. `QPainter` clips it at the edge, and ink that was never drawn cannot be missed by any later check, so this error tends to hide a loss.

Take 72 points at 100 dpi, which makes `em` 100, and a name of two characters. The image is 400 by 200 pixels with the baseline at row 130. If a descender reaches 85 pixels below the baseline, it ends at 215, and everything from row 200 down is cut. With the name measured first, the height becomes the larger of 200 and 130 + 85 + 2, which is 217, and the descender is whole.

The left side works the same way. If the first letter reaches 60 pixels left of its origin, it begins at -10 today and loses those ten pixels. The new `left` is the ceiling of 2 + 60 - 50, which is 12, so the name starts at 62 and its ink begins at column 2. The width grows to at least 412. For an ordinary letter whose box begins 5 pixels right of the origin, the same expression gives -53, `std::max` turns that into 0, and the start stays at 50.

I add the extra room in whole pixels on purpose. The outlines are drawn without hinting, so a fractional shift would change the anti-aliasing of every edge and the plain picture would differ slightly from today's. With `std::ceil`, the letters keep their position relative to the pixel grid, and a name that already fits keeps its start, baseline and image size. One harmless exception is that `boundingRect` can report a box taller than the ink, so a face with a very high ascent may get a few blank rows more.

Measuring needs the font at the resolution of the image, but the size of the image depends on the measurement. I break that circle with a one-pixel `probe` that carries the same dots per metre. `QFont(font, &probe)` resolves the font for it, and both `QFontInfo` and `QFontMetricsF` then work before the real image exists. A small `canvas` lambda makes both images, so their resolution cannot drift apart. Simply enlarging the fixed factors would be shorter, but it would only move the limit to some other face.

For the missing characters I ask `QRawFont::fromFont`, which stands for the one physical face, whether it supports each code point. `QFontMetricsF::inFontUcs4` looks like the natural call, but with merging in force it probably also answers yes for glyphs found in a fallback family. I go through `toUcs4` rather than the UTF-16 units, so a character outside the basic plane is looked up whole and not as two surrogates. The message gives the code point as U+ and hexadecimal digits, which stays readable in any terminal encoding.

Not every character has to have a glyph. Spaces leave no ink, and format characters such as a zero-width joiner only steer shaping, so both are skipped and names containing them are not refused on that account. A combining mark does leave ink, so a decomposed accent is checked like any letter: if the face has the base letter but not the mark, the name is refused. I stop at the first missing character, since one is enough to show that the name does not suit the face.

The third case is a size for which no image can be made. Today `QPainter` would not become active on the null `QImage`, `painter.font()` would then give a default font, and the message would most likely claim that FACE is not installed. Once the family is looked up through `probe`, that false message goes away, so the null image needs a message of its own. `canvas` also returns a null image when a side exceeds the range of `int`, because converting such a double would be undefined.

All of these failures return an empty `TPlain`, just as the missing face does, so its null image remains the single signal of failure. The comment on `TPlain` has to name the new reasons, and so does the description of exit code 1 at the top. A run that used to exit 0 with a letter borrowed from another face now exits 1, which is the intended difference.

A test should pin down three things. A name with a character the chosen face lacks must exit 1 and print its code point, while the same name without that character passes the check. A name in a face with a descender deeper than 0.7 em should show that descender whole in its plain image. Finally, an ordinary name should give the same plain image as before, which guards the whole-pixel shift.

@@ -19,8 +19,9 @@
 // reported with the letter that loses most, and DIR/NAME-lost.png shows the
 // pattern with the lost ink in red.
 //
-// Exits 0 when all is written and every name keeps its ink, 1 when not or
-// when the face is not installed, 2 on bad usage.
+// Exits 0 when all is written and every name keeps its ink, 1 when not, when
+// the face is not installed or lacks a character of a name, or when a name
+// is too large to draw, 2 on bad usage.
 //
 // Reading: the rail is the lowest band of rows where ink runs unbroken
 // across nearly the whole ink width. In those rows (and two either side,
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QString>
 #include <QSvgRenderer>
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -181,9 +184,25 @@
   return true;
 }
 
+// Whether the face of Font, asked for as Face, has every character of Name
+// itself. One that it lacks Qt draws from another face without a word, and
+// the setting is then no measure of the pattern. Spaces and format
+// characters leave no ink and need no glyph.
+bool HasCharacters(const QFont& Font, const QString& Face, const QString& Name) {
+  const QRawFont raw = QRawFont::fromFont(Font);
+  for (const uint c : Name.toUcs4()) {
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
+    if (raw.supportsCharacter(c)) continue;
+    std::fprintf(stderr, "weld_images: \"%s\" has no character U+%04X of %s\n", qPrintable(Face), c,
+                 qPrintable(Name));
+    return false;
+  }
+  return true;
+}
+
 // NAME set plainly, its baseline, its face's cap height and the x where
 // each character starts, in pixels; a null image when the face is not
-// installed.
+// installed or lacks a character of NAME, or when NAME is too large to draw.
 struct TPlain {
   QImage Image;
   double Baseline = 0, Cap = 0;
@@ -198,27 +217,52 @@
   // A point is 1/72 inch on the image: the font meets the image's resolution
   // through the painter.
   const double em = Points * Dpi / 72;
-  TPlain plain;
-  plain.Baseline = em * 1.3;
-  plain.Image = QImage(static_cast<int>(em * (Name.size() + 2)), static_cast<int>(em * 2), QImage::Format_RGB32);
-  plain.Image.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254 + 0.5));
-  plain.Image.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254 + 0.5));
-  plain.Image.fill(Qt::white);
-  QPainter painter(&plain.Image);
-  painter.setFont(font);
+  // A white image at that resolution; a null one when it would be too large.
+  auto canvas = [&](double Width, double Height) {
+    if (std::max(Width, Height) > std::numeric_limits<int>::max()) return QImage();
+    QImage image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254 + 0.5));
+    image.fill(Qt::white);
+    return image;
+  };
+  // The image's size follows from the name's: a single pixel of the same
+  // resolution serves to find the face and to measure the name.
+  QImage probe = canvas(1, 1);
+  font = QFont(font, &probe);
   // "Z003 [urw]" names the family Z003 from one foundry, asked for either way.
   const QRegularExpression foundry(" \\[.*\\]$");
-  const QString got = QFontInfo(painter.font()).family();
+  const QString got = QFontInfo(font).family();
   if (QString(got).remove(foundry).compare(QString(Face).remove(foundry), Qt::CaseInsensitive) != 0) {
     std::fprintf(stderr, "weld_images: \"%s\" is not installed (got \"%s\")\n", qPrintable(Face),
                  qPrintable(got));
     return {};
   }
-  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (!HasCharacters(font, Face, Name)) return {};
+  const QFontMetricsF metrics(font, &probe);
+  // Half an em before the name and 0.7 em under its baseline hold most
+  // letters. A flourish that reaches farther gets more room, before and above
+  // the name in whole pixels, so that the outlines meet the pixels alike.
+  constexpr double Spare = 2;
+  const QRectF reach = metrics.boundingRect(Name);
+  const double left = std::max(0.0, std::ceil(Spare - reach.left() - em / 2));
+  const double top = std::max(0.0, std::ceil(Spare - reach.top() - em * 1.3));
+  const double start = em / 2 + left;
+  TPlain plain;
+  plain.Baseline = em * 1.3 + top;
+  plain.Image = canvas(std::max(left + em * (Name.size() + 2), start + reach.right() + Spare),
+                       std::max(top + em * 2, plain.Baseline + reach.bottom() + Spare));
+  if (plain.Image.isNull()) {
+    std::fprintf(stderr, "weld_images: %s at %g pt and %g dpi is too large to draw\n", qPrintable(Name), Points,
+                 Dpi);
+    return {};
+  }
   plain.Cap = metrics.capHeight();
-  for (int i = 0; i < Name.size(); ++i) plain.CharX.push_back(em / 2 + metrics.horizontalAdvance(Name.left(i)));
+  for (int i = 0; i < Name.size(); ++i) plain.CharX.push_back(start + metrics.horizontalAdvance(Name.left(i)));
+  QPainter painter(&plain.Image);
+  painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(em / 2, plain.Baseline), Name);
+  painter.drawText(QPointF(start, plain.Baseline), Name);
   return plain;
 }
 
